The converters reject a bad argument in two separate statements: one sets the Python exception, the next throws PyErrSet. Nothing ties the two together, so a rejection that sets an error and forgets to throw would still compile, and the checks are buried in boilerplate. The "expected ..., got ..." wording for a wrong type is also spelled out again in several converters. Please make rejecting an argument with a message a single step wherever this file does it. Exception types, message texts and the order of the checks must stay exactly as they are, since Python callers see them.

Each converter that refuses an argument with its own message does it in two halves today. It calls PyErr_Format, or PyErr_SetString in the NPY_INT64 branch, and then executes throw PyErrSet{} as a separate statement. PyErrSet carries no information; it only says that a Python exception is already set. The two halves are therefore one operation, but the code never expresses them as one.

The present code is correct, because every such call is followed by its throw. The weakness is what the pattern allows. If someone adds a check and forgets the throw, the file still compiles, and the conversion carries on with an exception pending. In complex_array, for example, that would mean casting an object that is not an array to PyArrayObject*. The reverse mistake, throwing with nothing set, is just as easy to make.

The pattern also costs readability. The check in the std::string_view converter is a single condition, yet it takes four lines, and the only parts that differ from the dict check are the condition and the word "str". The sequence check and the first half of check_tuple have the same shape, with "a sequence" and "a tuple" in that position. All four build the same sentence and pass the same Py_TYPE(o)->tp_name argument.

I want one helper that sets the exception and throws, which I call raise_py. It takes the exception type, a format and the format's arguments, forwards them to PyErr_Format, and throws PyErrSet. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past the call, which is the property that the two-statement form leaves to convention. On top of it goes a small wrong_type, which takes the expected description and the offending object and produces the "expected %s, got %.200s" TypeError.

There are other ways to do this. PyErr_Format returns NULL, so wrapping it in check would also throw, but that reads as a test of a result when the outcome is already decided, and check is not marked as never returning. A C-style variadic function over PyErr_FormatV would work too, at the price of va_list handling. A parameter pack is shorter and passes the same values on to PyErr_Format. A macro would only hide the throw.

I keep both helpers static in this file and put them directly above narrowing_overflow, which is the first function that needs one. narrowing_overflow itself keeps its name and signature, because the narrow template in the header calls it. Other binding files may well contain the same two-statement pattern, but sharing the helper with them would mean declaring it in a header, and that is a separate decision.

Not every throw of PyErrSet should go through the helper. Right after the str check, the converter throws when text is nullptr, and there the failed call has already set the exception. Sending that through raise_py would replace a specific error with a generic one. The rule I follow is that raise_py is for messages this file writes itself, and a bare throw remains for errors that Python has already reported.

The three rejections in complex_array use raise_py directly and not wrong_type. The first message names a NumPy matrix or vector through what, the second has no "got" part at all, and the third reports dimensions. Forcing them into wrong_type would mean building the description at run time or changing the text. I also leave their order alone: first whether the object is an array, then its dtype, then its number of dimensions, so an argument with several faults still reports the same one first.

check_tuple shows the effect with concrete values. QuantumDag's density code calls check_tuple(ops[i], 2). Given the tuple (1, 2, 3), the present code sets ValueError with "expected a tuple of length 2, got length 3" and throws; with raise_py the same format receives the same two Py_ssize_t values, so the text is identical. Given the list [1, 2], the present code raises TypeError with "expected a tuple, got list". wrong_type("a tuple", o) fills "a tuple" into the first placeholder and "list" into the second, which gives the same sentence.

A few details need care for the texts to stay identical. The %.200s precision has to move into wrong_type, so that a very long type name is still cut at 200 bytes. The pack takes its arguments by value, and the values involved are int, Py_ssize_t and const char*, all of which pass through a C variadic call without a change of meaning. The negative-integer message goes from PyErr_SetString to a format string, which is safe because "can't convert negative int to unsigned" contains no percent sign.

Unwinding does not change either. The throw now starts one or two frames deeper, but it has the same type, and locals are destroyed on the way out as before. In the NPY_INT64 branch, for instance, tmp is still released when an entry such as -1 is found, and out has not yet been assigned at that point. These are error paths, so the extra call does not matter for speed; a successful conversion evaluates the same conditions as it does now.

No behaviour is meant to change, so tests should pin down the exception type together with the full text for each rejection. Useful inputs are an integer where a str or a dict is expected, a str where a sequence is expected, a list and a wrong-length tuple for check_tuple, an int64 array containing -1, and an array with the wrong dtype or number of dimensions. A value of 300 for an 8-bit argument covers narrowing_overflow, which should still say "value too large for an unsigned 8-bit integer". Such tests should pass both before and after the change, which is exactly what makes them useful here.

@@ -13,9 +13,22 @@
   return v;
 }
 
+// Sets a Python exception of the given type and throws PyErrSet, as one step: for errors this
+// file words itself. Where a failed C API call has already set the exception, throw PyErrSet
+// directly. `format` and `args` are those of PyErr_Format.
+template <typename... Args>
+[[noreturn]] static void raise_py(PyObject* type, const char* format, Args... args) {
+  PyErr_Format(type, format, args...);
+  throw PyErrSet{};
+}
+
+// TypeError for an argument of the wrong type, naming what was expected and the type given.
+[[noreturn]] static void wrong_type(const char* expected, PyObject* given) {
+  raise_py(PyExc_TypeError, "expected %s, got %.200s", expected, Py_TYPE(given)->tp_name);
+}
+
 void narrowing_overflow(int bits) {
-  PyErr_Format(PyExc_OverflowError, "value too large for an unsigned %d-bit integer", bits);
-  throw PyErrSet{};
+  raise_py(PyExc_OverflowError, "value too large for an unsigned %d-bit integer", bits);
 }
 
 std::uint32_t Converter<std::uint32_t>::from(PyObject* o) {
@@ -40,10 +53,7 @@
 }
 
 std::string_view Converter<std::string_view>::from(PyObject* o) {
-  if (!PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "expected str, got %.200s", Py_TYPE(o)->tp_name);
-    throw PyErrSet{};
-  }
+  if (!PyUnicode_Check(o)) wrong_type("str", o);
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(o, &size);
   if (text == nullptr) throw PyErrSet{};
@@ -57,19 +67,16 @@
 static PyArrayObject* complex_array(PyObject* o, int ndim, const char* what) {
   ensure_numpy();
   if (!PyArray_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "expected a NumPy %s of dtype complex128, got %.200s", what,
-                 Py_TYPE(o)->tp_name);
-    throw PyErrSet{};
+    raise_py(PyExc_TypeError, "expected a NumPy %s of dtype complex128, got %.200s", what,
+             Py_TYPE(o)->tp_name);
   }
   auto* a = reinterpret_cast<PyArrayObject*>(o);
   if (PyArray_TYPE(a) != NPY_CDOUBLE) {
-    PyErr_Format(PyExc_TypeError, "expected a NumPy %s of dtype complex128", what);
-    throw PyErrSet{};
+    raise_py(PyExc_TypeError, "expected a NumPy %s of dtype complex128", what);
   }
   if (PyArray_NDIM(a) != ndim) {
-    PyErr_Format(PyExc_TypeError, "expected a %d-dimensional array, got %d dimensions", ndim,
-                 PyArray_NDIM(a));
-    throw PyErrSet{};
+    raise_py(PyExc_TypeError, "expected a %d-dimensional array, got %d dimensions", ndim,
+             PyArray_NDIM(a));
   }
   return a;
 }
@@ -111,10 +118,7 @@
 static bool plain_number(PyObject* o) { return PyFloat_CheckExact(o) || PyLong_CheckExact(o); }
 
 NamedValues Converter<NamedValues>::from(PyObject* o) {
-  if (!PyDict_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "expected dict, got %.200s", Py_TYPE(o)->tp_name);
-    throw PyErrSet{};
-  }
+  if (!PyDict_Check(o)) wrong_type("dict", o);
   NamedValues out;
   out.reserve(static_cast<std::size_t>(PyDict_Size(o)));
   // Walking the dict itself is safe only while no Python code runs: exact str keys with exact
@@ -144,22 +148,15 @@
 }
 
 SequenceItems::SequenceItems(PyObject* o) {
-  if (PyUnicode_Check(o) || !PySequence_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "expected a sequence, got %.200s", Py_TYPE(o)->tp_name);
-    throw PyErrSet{};
-  }
+  if (PyUnicode_Check(o) || !PySequence_Check(o)) wrong_type("a sequence", o);
   snapshot_ = Ref(check(PySequence_Tuple(o)));
 }
 
 void check_tuple(PyObject* o, Py_ssize_t expected) {
-  if (!PyTuple_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "expected a tuple, got %.200s", Py_TYPE(o)->tp_name);
-    throw PyErrSet{};
-  }
+  if (!PyTuple_Check(o)) wrong_type("a tuple", o);
   if (PyTuple_GET_SIZE(o) != expected) {
-    PyErr_Format(PyExc_ValueError, "expected a tuple of length %zd, got length %zd", expected,
-                 PyTuple_GET_SIZE(o));
-    throw PyErrSet{};
+    raise_py(PyExc_ValueError, "expected a tuple of length %zd, got length %zd", expected,
+             PyTuple_GET_SIZE(o));
   }
 }
 
@@ -195,10 +192,7 @@
     std::vector<std::int64_t> tmp;
     copy_native(a, NPY_INT64, tmp);
     for (std::int64_t v : tmp) {
-      if (v < 0) {
-        PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
-        throw PyErrSet{};
-      }
+      if (v < 0) raise_py(PyExc_OverflowError, "can't convert negative int to unsigned");
     }
     out.assign(tmp.begin(), tmp.end());
     return true;
